The switcher identification tests put only the host table back when they finish. The tally setup state and the identified switcher ids they leave behind can reach later tests in the same process. Clean these up too, so results do not depend on test order.

The fixture treats the host table as a process-wide global: `SetUp` copies `DuvApl_host` into `saved_`, and `TearDown` copies it back. The same reasoning holds for the rest of what an identification test touches, but nothing there is undone. `tallySetup_ResetForTest` runs in `SetUp` only, so it protects a test of this fixture from earlier ones and does nothing for whatever runs afterwards. The tally setup image, `Swer_Validity`, `tallyZvkID` and `tallyZvkIDforName` are all globals as well, and the identification pass exists to change the ids.

Suppose `tallyZvkID[0]` is 255 before a test, and the test ends with switcher unit 1 found in host slot 2, so the id is 1. With the present `TearDown`, the host table goes back but `tallyZvkID[0]` stays 1, so the next test sees an identified switcher that the restored table does not explain. With the new `TearDown` it reads 255 again. Likewise, if a test leaves `Swer_Validity[0]` at 1, that value survives today, whereas the additional reset returns it to its start state.

I handle the two kinds of state differently. For the tally setup I call `tallySetup_ResetForTest` again, because it is documented to return every table and flag to its start state; saving `fldata` by hand would mean copying 41,488 bytes and still missing the tables derived from it. For the ids I save and restore the values, as the fixture already does for the host table. `tallyZvkIDforName` is declared with the identification code rather than with the tally setup, so I do not want to assume that the reset covers it, nor to hard-code its start value.

Order matters in both functions. The ids have to be read before the reset in `SetUp`, since the reset probably clears `tallyZvkID`, and written back after the reset in `TearDown` for the same reason. Both arrays hold atomics, so they are copied element by element into plain `uint8_t` members instead of with `memcpy`. No expectation changes, because each test body still starts from the same state as today. The fixture comment speaks only of the host table, so it has to describe the wider cleanup.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// The host table is a process-wide global, so each test saves it whole and puts it back; rows
-// written by one test would otherwise reach the next.
+// The host table, the identified ids and the tally setup are process-wide globals. Each test saves
+// the table and the ids and puts them back, and leaves the tally setup in its start state; what
+// one test wrote would otherwise reach the next.
 class TallyIdent : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memcpy(saved_, DuvApl_host, sizeof saved_);
+    for (int i = 0; i < 2; ++i) {
+      savedId_[i] = tallyZvkID[i];
+      savedNameId_[i] = tallyZvkIDforName[i];
+    }
     tallySetup_ResetForTest();
   }
-  void TearDown() override { std::memcpy(DuvApl_host, saved_, sizeof saved_); }
+  void TearDown() override {
+    std::memcpy(DuvApl_host, saved_, sizeof saved_);
+    tallySetup_ResetForTest();  // before the ids, so that the saved ones stand
+    for (int i = 0; i < 2; ++i) {
+      tallyZvkID[i] = savedId_[i];
+      tallyZvkIDforName[i] = savedNameId_[i];
+    }
+  }
   void Host(int slot, const char* name, int64_t status) {
     std::snprintf(DuvApl_host[slot].name, sizeof DuvApl_host[slot].name, "%s", name);
     DuvApl_host[slot].status = status;
   }
   DuvAplHost saved_[kDuvHostSlots];
+  uint8_t savedId_[2];
+  uint8_t savedNameId_[2];
 };
 
 TEST_F(TallyIdent, HostsCarryingSwitcherUnits) {
